When a wildcard match check fails in these tests, the output often does not identify the inputs. The table checks print pattern and text raw, so a byte above 127 reaches the terminal unreadable and the position in the table is missing. The random comparison does not say which round disagreed, and its final check does not say which outcome never occurred. The many-stars checks print only the source expression.

Failures should show both inputs readably with their lengths, shortened when long, plus the table position, round or outcome counts. What is checked must stay the same.

The checks themselves are sound, but their failure output is uneven. ExpectCases builds a trace by putting c->pattern and c->text between single quotes. The random comparison streams pattern and text in the same way. The calls in the many-stars test add no message, so googletest can print only the expression and the boolean it got. Someone who sees a failure in a build log then has to reconstruct the inputs before looking at the matcher.

Raw printing is a poor fit for this matcher, because backslashes carry meaning in its patterns and characters need not be ASCII. A single byte 0xE9 written to a UTF-8 terminal is not valid text and usually appears as a replacement mark. A pattern made of a backslash and a star is printed as those two characters, while the source that defines it has to spell the backslash twice. The printed form therefore cannot be searched for in the test source.

Googletest already has a suitable formatter. testing::PrintToString on a std::string gives a quoted, C++-style literal with backslashes doubled and unprintable bytes as hex escapes. I prefer it to an escaping loop of my own, which would be more code to get right in a test. It would print a const char* as the same quoted literal, without the address, but I pass a std::string because the length and the ends of a long input come from the same object. A small function, Shown, wraps it and appends the length, which matters for empty inputs and for inputs that differ only by one trailing character.

The long inputs need a limit. long_a holds 10000 characters, and printing it whole would bury the useful part of the message. Cutting off everything after the first characters would be wrong here, because several patterns share the stars prefix and differ only in what is appended. Shown therefore prints an input of up to 60 characters whole, and for a longer one the first 30 and the last 30 characters. The ending that distinguishes one check from the next stays visible.

For the many-stars checks I want the message without writing each pattern expression twice. A helper that contains the EXPECT itself would report its own line instead of the line of the check. A function returning testing::AssertionResult avoids that: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the failure still points at the calling line. Matches calls WildMatch with the same two strings and attaches the description whichever way the result goes, since EXPECT_FALSE needs the message when the match succeeds.

Two examples show the difference. If a table's second case has the pattern backslash-star and the text x, its trace today is pattern '\*' text 'x'. It becomes case 1, counted from zero, with pattern "\\*" of length 2 and text "x" of length 1. If the check of stars + "c" against long_a fails, today's output is the expression with actual true and expected false. The new output also shows both ends of the pattern, the last one ending in *ac, with length 81, and the text with length 10000.

In the random comparison, the message gains the mismatch number and the round. Because the generator has a fixed seed, the round is a usable condition for a breakpoint on one standard library, although the distributions may give other sequences on another. The seen array becomes a pair of counters. The final condition still requires both outcomes to have occurred, but a failure now states how many matches and non-matches the reference produced, so a missing outcome is obvious. If the loop ends early after ten mismatches, the counts cover only the rounds that ran, and the message says so.

Nothing about the expected results changes: the same pattern and text pairs reach WildMatch, and each expected value stays as it is. The descriptions are built even for passing table and many-stars checks, but those are few and the strings are short. In the random loop the description is built only after a mismatch, so its 200000 rounds gain no formatting work. No extra test is needed for the helpers, because they affect only failure text. Breaking one expected value temporarily is enough to read the output once.

@@ -17,9 +17,34 @@
   bool match;
 };
 
+// One input as a C++ string literal with its length, so that backslashes and bytes above
+// 127 are readable in a failure. A long input shows only its two ends.
+std::string Shown(const std::string& input) {
+  constexpr size_t kEndLength = 30;
+  std::string shown;
+  if (input.size() <= 2 * kEndLength) {
+    shown = testing::PrintToString(input);
+  } else {
+    shown = testing::PrintToString(input.substr(0, kEndLength)) + " ... " +
+            testing::PrintToString(input.substr(input.size() - kEndLength));
+  }
+  return shown + " (length " + std::to_string(input.size()) + ")";
+}
+
+std::string Inputs(const std::string& pattern, const std::string& text) {
+  return "pattern " + Shown(pattern) + " text " + Shown(text);
+}
+
+// WildMatch for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the inputs.
+testing::AssertionResult Matches(const std::string& pattern, const std::string& text) {
+  const bool match = WildMatch(pattern.c_str(), text.c_str());
+  return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Inputs(pattern, text);
+}
+
 void ExpectCases(const MatchCase* begin, const MatchCase* end) {
   for (const MatchCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string("pattern '") + c->pattern + "' text '" + c->text + "'");
+    SCOPED_TRACE("case " + std::to_string(c - begin) + ": " + Inputs(c->pattern, c->text));
     EXPECT_EQ(WildMatch(c->pattern, c->text), c->match);
     EXPECT_EQ(ReferenceWildMatch(c->pattern, c->text), c->match);  // the reference agrees
   }
@@ -107,20 +132,23 @@
   std::uniform_int_distribution<int> pattern_length(0, 9);
   std::uniform_int_distribution<int> text_length(0, 8);
   int mismatches = 0;
-  bool seen[2] = {false, false};  // the generator must produce both outcomes
+  int seen[2] = {0, 0};  // the generator must produce both outcomes
   for (int round = 0; round < 200000 && mismatches < 10; ++round) {
     std::string pattern;
     std::string text;
     for (int i = pattern_length(random); i > 0; --i) pattern += pick(pattern_alphabet, 8);
     for (int i = text_length(random); i > 0; --i) text += pick(text_alphabet, 8);
     const bool expected = ReferenceWildMatch(pattern.c_str(), text.c_str());
-    seen[expected] = true;
+    ++seen[expected];
     if (WildMatch(pattern.c_str(), text.c_str()) != expected) {
       ++mismatches;
-      ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' reference " << expected;
+      ADD_FAILURE() << "mismatch " << mismatches << " in round " << round << ": "
+                    << Inputs(pattern, text) << " reference " << expected;
     }
   }
-  EXPECT_TRUE(seen[false] && seen[true]);
+  EXPECT_TRUE(seen[false] > 0 && seen[true] > 0)
+      << "reference results over the rounds run: " << seen[true] << " matches, " << seen[false]
+      << " non-matches";
 }
 
 // Forty stars against a long text would take forever with one recursion level per star.
@@ -129,19 +157,19 @@
   for (int i = 0; i < 40; ++i) stars += "*a";
   const std::string long_a(10000, 'a');
   const std::string long_a_then_b = long_a + "b";
-  EXPECT_TRUE(WildMatch(stars.c_str(), long_a.c_str()));
-  EXPECT_FALSE(WildMatch((stars + "c").c_str(), long_a.c_str()));
-  EXPECT_FALSE(WildMatch((stars + "**").c_str(), std::string(40, 'a').c_str()));
-  EXPECT_TRUE(WildMatch((stars + "**").c_str(), std::string(41, 'a').c_str()));
-  EXPECT_TRUE(WildMatch((stars + "b").c_str(), long_a_then_b.c_str()));
-  EXPECT_FALSE(WildMatch(std::string(40, '*').append("b").c_str(), long_a.c_str()));
+  EXPECT_TRUE(Matches(stars, long_a));
+  EXPECT_FALSE(Matches(stars + "c", long_a));
+  EXPECT_FALSE(Matches(stars + "**", std::string(40, 'a')));
+  EXPECT_TRUE(Matches(stars + "**", std::string(41, 'a')));
+  EXPECT_TRUE(Matches(stars + "b", long_a_then_b));
+  EXPECT_FALSE(Matches(std::string(40, '*') + "b", long_a));
 
   // The longest pattern a filter holds: 511 characters of stars and letters.
   std::string longest = "a";
   while (longest.size() < 509) longest += "*a";
   longest += "?c";
   ASSERT_EQ(longest.size(), 511u);
-  EXPECT_FALSE(WildMatch(longest.c_str(), long_a.c_str()));
+  EXPECT_FALSE(Matches(longest, long_a));
 }
 
 }  // namespace
